The sentrova_up series does not always agree with its own HELP text, which promises 1 when the last test passed and 0 when it failed or has not run. With "Alert after N bad attempts" switched on, an object whose latest tests have failed still reports 1 until the Nth failure. An object that carries a saved "OK" result also reports 1 before any test of it has ended. Make sentrova_up follow the last completed test in both cases, so that dashboards and alert rules can trust it. Keep the metric names, labels and HELP texts as they are.

The HELP line for sentrova_up makes a precise promise: 1 when the last test of the object passed, 0 when it failed or has not run. The value behind it comes from fillValues, which only asks whether record.LastResult equals "OK". That is a different question, because LastResult is the result the program has accepted for logging and alerting, and it can lag behind the last test or come before the first one.

The first gap is the "Alert after N bad attempts" option. When it is on, the engine changes an object's LastResult only once the object has failed AlertAfter tests in a row. Until then LastResult keeps the text "OK", although the Status cell already shows the failure. The scrape therefore says that the last test passed when it did not. The engine already keeps the fact I need in failuresInRow, which counts the failed tests since the last pass.

The second gap concerns objects that have not been tested in this run. LastResult is a field of the record, and the record is probably filled from the project file, so it can hold "OK" from an earlier run. AppendObject tests a new object once, so the window is normally short. It is longer when the workstation is offline, because a target that is not on this machine is then not tested and its LastResult stays. For such an object lastTestTime is still invalid, and fillValues already uses that to leave the timestamp empty. Today one scrape can thus report up as 1 with no timestamp at all, which contradicts the HELP text.

Two examples show the difference. Take an object with AlertAfter 3, the option on, LastResult "OK", a valid lastTestTime and failuresInRow 1. The present comparison gives "1", and the new rule gives "0" because one failure has come since the last pass. Now take an object with LastResult "OK", failuresInRow 0 and an invalid lastTestTime. It also gives "1" at present and gives "0" under the new rule, because no test of it has ended.

I put the decision into a small function, lastTestPassed, which checks three things in order: that a test has ended, that no failure has come since the last pass, and that LastResult is "OK". The last check stays because it covers a failure the engine has accepted and keeps the exact comparison of today. The first check gets its own function, hasBeenTested, and the timestamp uses it too. That way the rule for "has not run" is the same for both series.

I considered reading the Status cell instead, since it shows each failure at once. That cell is display text, though, and it also carries the testing, paused and offline states, so up would flicker while a test is under way. Changing when the engine updates LastResult is no option either, because logging and alerting depend on that delay. Rewording the HELP text to describe the delayed result would be cheap, but it would leave the metric less useful: a Prometheus rule can do its own waiting, and it needs the raw outcome for that.

Some states should keep the value of the last decided test. When the workstation goes offline, the engine leaves Last Test and LastResult alone, so an object that passed before still reports 1, and its timestamp shows how old that is. Failures held back after a wake or a reconnection count as undecided in the engine, so I do not consult failureHeld. I still have to check whether such a failure moves failuresInRow; if it does, up shows 0 until the deciding test passes.

Existing users will notice one thing. With the option on, sentrova_up drops to 0 at the first failed test rather than at the Nth, and a rule that relied on the delay needs its own waiting time. With the option off and at least one test ended, the first failure already changes LastResult, so the values should be the same as today. The labels, the timestamp and the response time do not depend on this decision.

The metrics server calls refreshRow and falls back to rebuild when that returns false. Both should reach the new rule through fillValues, so neither path needs its own treatment. It remains to be checked that the server refreshes a row on every reported outcome and not only on those that change LastResult. The engine's outcomeReported signal does fire for the others as well, with news set to false.

A test should pin down both gaps. One case turns the option on with AlertAfter 3, reports a pass and then a failure, and expects 0 while LastResult is still "OK"; a further pass must bring back 1. Another case renders an object that has LastResult "OK" but no completed test, and expects 0 and no timestamp line. A plain pass and a plain failure with the option off should still give 1 and 0.

@@ -5,6 +5,10 @@
  * values. Labels are escaped and password-masked once per row, and rows sharing a host and method
  * are told apart by a counter label. render() is the one-shot path: a fresh Renderer is rebuilt
  * and rendered at once.
+ *
+ * sentrova_up tells the outcome of the last completed test. That is not always what LastResult
+ * says: LastResult is the outcome that was logged and alerted, so it lags behind while failures
+ * are being counted ("Alert after N bad attempts"), and it can be there before the first test.
  */
 #include "metricstext.h"
 
@@ -72,6 +76,28 @@
 
 } // namespace
 
+// Whether a test of the object has ended in this run. The engine sets the time with the first
+// outcome; LastResult cannot tell, since a record may bring one along.
+static bool hasBeenTested(const ObserverObject *o)
+{
+    return o->lastTestTime.isValid();
+}
+
+// Whether the last completed test of the object passed, as the HELP text of sentrova_up has it.
+static bool lastTestPassed(const ObserverObject *o)
+{
+    // An "OK" that came with the record is the result of an earlier run, not of a test.
+    if (!hasBeenTested(o))
+        return false;
+    // With "Alert after N bad attempts" on, LastResult stays "OK" until the Nth failure in a row.
+    // For example, with AlertAfter 3 the first two failures show only in this count. One pass
+    // ends the row of failures.
+    if (o->failuresInRow > 0)
+        return false;
+    // Only the exact text "OK" is a pass; any other LastResult, including an empty one, is not.
+    return o->record.LastResult == QLatin1String("OK");
+}
+
 static QByteArray baseLabels(const ObserverObject *o)
 {
     // The caption the main list shows masks a database password; the mask is
@@ -85,12 +111,12 @@
 {
     const ObserverObject *o = engine.object(i);
     Row &r = m_rows[size_t(i)];
-    // Only the exact text "OK" counts as up; any other LastResult, including an empty one, gives
-    // 0.
-    r.up = o->record.LastResult == QLatin1String("OK") ? QByteArray("1") : QByteArray("0");
+    // Every row has an up value: an object that has not been tested gives 0, like a failed one.
+    r.up = lastTestPassed(o) ? QByteArray("1") : QByteArray("0");
     r.seen.clear();
-    // An invalid time leaves seen empty, so body() writes no timestamp line for this row.
-    if (o->lastTestTime.isValid())
+    // Without a completed test seen stays empty, so body() writes no timestamp line for this row.
+    // That line is what tells an untested object from a failed one.
+    if (hasBeenTested(o))
         appendMillis(r.seen, o->lastTestTime.toMSecsSinceEpoch());
     r.response.clear();
     // A negative responseMs means unknown; the response stays empty and its line is omitted.
@@ -152,6 +178,7 @@
             out += '\n';
         }
     };
+    // lastTestPassed() decides the values by these words; keep the two in step.
     appendHeader(out, "sentrova_up", "1 when the last test of the object passed, 0 when it failed or has not run.");
     series("sentrova_up", &Row::up);
     appendHeader(out, "sentrova_last_test_timestamp_seconds", "When the last test of the object ended, in seconds since the epoch.");
